The graph properties tests do more copying and file writing than their checks need. To find one polygon, the picture test keeps every primitive of a paint, then copies the whole list. In each of its two rounds, the imported line test copies the full graph image to read seven pixels, then writes a PNG that the second round overwrites. Both tests should pay only for what they read or leave behind, because a paint can send many primitives and these tests run with every build. Every existing check must stay as strict as it is.

Record() paints the graph into a RecordingCanvas and returns canvas.primitives() by value. RecordingCanvas stores a copy of each primitive it is sent, and primitives() hands out a const reference, so the return statement copies the whole list a second time. A GdiCanvas::Primitive is not small: it carries a vector of points, a string, a pen, a brush, a font and several colours and modes. The work therefore grows with everything the graph paints, not with what the test looks at.

The picture test wants very little of that. Its loop goes over the returned list and assigns p.points to drawn for each polygon, so what remains is the point list of the last polygon. Suppose a paint sends three lines, a polygon with four points and a text. Today that means five primitives stored, five copied again on return, and one point list kept. The hot spot is the draw callback, because it runs once per primitive.

GdiCanvas asks a subclass for just one function, draw, so a small canvas inside the fixture can do the selection at that point. It compares the shape and copies the points only for a polygon. In the same example it copies one list of four points during the paint and once more when LastPolygon() returns it. The other four primitives pass by without being stored. Assigning on each polygon keeps the present rule that the last one wins, and a paint without a polygon gives an empty vector, so ASSERT_EQ on the size still fails as it does now.

I considered RecordingCanvas::primitives(Shape), which already filters by shape. It would shorten the loop, but the canvas would still store every primitive first, and that is the larger part of the waste. Searching the stored list from the back has the same drawback. Since nothing else in the fixture needs a full recording, I replace Record() instead of keeping it beside the new helper, and the include becomes the one for GdiCanvas.

The imported line test has a similar mismatch. GraphImage() repaints and then copies the entire backing image, and the loop reads one column from at.y - 3 to at.y + 3. The repaint is essential, because the check is about what OnProperties changed, so RepaintNow() stays exactly where GraphImage() stood, ahead of the coordinate calculations. Only the copy shrinks: QImage::copy takes a rectangle, so I ask for a strip one pixel wide and seven high.

For a point at (320, 200), the present loop reads rows 197 to 203 of column 320 in a full copy. The strip starts at (320, 197), and its rows 0 to 6 are those same pixels. The mask and the expected 0xC800C8 do not change, so the count of hits is the same. If the point lay at the edge, QImage::copy would fill the part outside the image with zero, which cannot match the chosen colour. The check therefore cannot pass by accident there.

The last cost is the PNG. Both rounds save to graphloc-addline.png, so the file from the round with toAll false is replaced as soon as the second round saves. Encoding it serves nobody once the test has run through. Saving only when toAll is true leaves the same final file, and it can be written straight from the backing image without another copy. There is one small difference: if the second round stops at the ASSERT_NE on the axis, no image from the first round is left on disk. I accept that, since such an image would show the round that did not fail.

No new test case is needed, because the existing assertions already pin what matters: four polygon points, with the first and third at the expected corners, and at least one pixel in the chosen colour in each round. I leave those assertions as they are. The opening comment speaks of recorded primitives, so it has to name the polygon painted last instead. I make no claim about the time saved, which still has to be measured; the gain I can show is in the copies and the one PNG encoding that go away.

@@ -3,7 +3,7 @@
  * reached the graph. A script is registered under a dialog's class name and runs when that dialog
  * opens, so it must be in place before OnProperties is called. The scripts for inner dialogs are
  * triggered from within the outer one. Results are read back from the model's settings, from
- * recorded primitives and from image pixels.
+ * the polygon painted last and from image pixels.
  */
 #include "GraphDialogFakes.h"
 #include "GraphViewFixture.h"
@@ -13,7 +13,7 @@
 #include "Utf16Text.h"
 
 #include "common/ui/DialogRunner.h"
-#include "common/ui/RecordingCanvas.h"
+#include "common/ui/GdiCanvas.h"
 #include "main/graphs/CGraphParamDlg.h"
 #include "main/graphs/CAddLineDlg.h"
 #include "main/graphs/CImportPictDlg.h"
@@ -44,11 +44,22 @@
         FixRange(0, 1000, 0, 100);
         frame->SetTimeWindow(true);
     }
-    std::vector<GdiCanvas::Primitive> Record()
+    // Keeps the points of the last polygon painted. Every other primitive passes by uncopied, so
+    // a paint costs the same here however many lines and texts it sends.
+    struct LastPolygonCanvas final : GdiCanvas {
+        std::vector<GdiPoint> last;
+        void draw(const Primitive& primitive) override
+        {
+            if (primitive.shape == Shape::Polygon)
+                last = primitive.points;
+        }
+    };
+    // Empty when the graph paints no polygon.
+    std::vector<GdiPoint> LastPolygon()
     {
-        RecordingCanvas canvas;
+        LastPolygonCanvas canvas;
         Graph().Paint(canvas, false);
-        return canvas.primitives();
+        return canvas.last;
     }
 };
 
@@ -106,10 +117,7 @@
     // Left 200 plus size 300 gives right 500; bottom 10 plus size 50 gives top 60.
     EXPECT_EQ((std::vector<std::int32_t>{s.left, s.right, s.bottom, s.top}),
               (std::vector<std::int32_t>{200, 500, 10, 60}));
-    std::vector<GdiPoint> drawn;
-    for (const auto& p : Record())
-        if (p.shape == GdiCanvas::Shape::Polygon)
-            drawn = p.points;
+    const std::vector<GdiPoint> drawn = LastPolygon();
     ASSERT_EQ(drawn.size(), 4u);
     // Corner 0 is the picture's top left, at (200, 60), and corner 2 its bottom right, at (500,
     // 10).
@@ -162,7 +170,7 @@
         EXPECT_EQ(Graph().Model().Additional().Settings().colour, RGB(200, 0, 200));
         // The line rises from (10, 4) to (990, 76 on the line's own axis): its middle is drawn
         // in the chosen colour.
-        const QImage image = GraphImage();
+        Graph().RepaintNow();
         const auto& line = Graph().Model().Additional().Line();
         // Guards the division in the next statement.
         ASSERT_NE(line.axisTop, line.axisBottom);
@@ -171,12 +179,16 @@
         const double yMiddle = (40.0 - line.axisBottom) * 100.0 / (line.axisTop - line.axisBottom);
         const GdiPoint at = Graph().canvas().LPtoDP({Graph().ToLogicalX(500.0), Graph().ToLogicalY(yMiddle)});
         int hits = 0;
-        // Looks three pixels up and down, since rounding may shift a line one unit thick. The mask
-        // drops the alpha byte, and 0xC800C8 is the chosen 200, 0, 200.
-        for (int dy = -3; dy <= 3; ++dy)
-            hits += (image.pixel(at.x, at.y + dy) & 0xFFFFFF) == 0xC800C8u;
+        // Looks three pixels up and down, since rounding may shift a line one unit thick. Only
+        // these seven pixels are copied out of the backing image.
+        const QImage column = Graph().canvas().image().copy(at.x, at.y - 3, 1, 7);
+        // The mask drops the alpha byte, and 0xC800C8 is the chosen 200, 0, 200.
+        for (int row = 0; row < column.height(); ++row)
+            hits += (column.pixel(0, row) & 0xFFFFFF) == 0xC800C8u;
         EXPECT_GT(hits, 0) << toAll;
-        image.save(RenderPath("graphloc-addline.png"));
+        // One file serves both rounds, so only the last round writes it.
+        if (toAll)
+            Graph().canvas().image().save(RenderPath("graphloc-addline.png"));
     }
 }
 
